The passes, kernels and leaf blocks of the FFT are tested only through whole transforms, so a wrong one shows up as a bad spectrum with no hint of its origin. Please test the split passes, the 8- and 16-point kernels and the 256- and 512-double leaves on their own. Check them against the transform that their even or odd kind promises, in portable and AVX2 form.

The impulse, round-trip and shared-table tests should also cover the portable arithmetic. The impulse and round-trip tests should visit every power-of-two length from 4 to 16384.

The tests around the transform treat it as one box. The main accuracy test calls complexFft for a length and a sign, then compares every point with a long-double DFT. That is a strong check of the result, but a weak locator. If one kernel of odd kind had a wrong sign, the transform would miss its bound at many lengths, and the message would give only the length, the sign and whether vectors were on.

The steps have a precise contract of their own, which makes direct tests possible. A block of even kind is a plain transform of its points. A block of odd kind computes the sum of x[n] e^(2 pi i n (2k + 1) / 2M). Passes and kernels leave their output in bit-reversed order. Nothing in the whole-transform tests states the odd formula directly, although a mistake there would be among the hardest to trace back.

The second weakness is uneven coverage of the two arithmetics. The accuracy test and the bit-for-bit test loop over setFftVectorsEnabled. The impulse test, the round-trip test and the test that reuses tables for a shorter length never switch it, so on a processor with AVX2 they exercise the vector code alone.

The third is the set of lengths. The impulse loop multiplies its length by 4, so it visits 4, 16, 64, 256, 1024, 4096 and 16384 and skips 8, 32, 128, 512, 2048 and 8192. The round-trip test has an explicit list that leaves out 2048 and 8192. Those two lengths are probably the ones whose recursion ends in the 512-double leaf, since repeated quartering of 1024, 4096 and 16384 leads to 256 instead.

For the reference I want to reuse positiveDft instead of writing a second long-double sum. The odd kind fits it neatly: if M points are padded with zeros to 2M points, bin 2k + 1 of the ordinary DFT is exactly the odd sum. So blockDft pads only for Kind::odd, picks bin k or bin 2k + 1, and stores it at the bit-reversed position. The oracle therefore stays independent of the twiddle tables and of the code under test.

A concrete case is an 8-point block of odd kind, which is 16 doubles, with an impulse of 1 at point 1. The padded data has 16 points, and value k must be e^(2 pi i (2k + 1) / 16). For k = 1 that is e^(6 pi i / 16), and reversed(1, 8) is 4, so this value belongs at position 4 of the kernel's output. For k = 3 the position is 6. A kernel that forgot the half-step twiddle would produce e^(2 pi i / 8) at position 4 and would miss the bound clearly.

A split pass does not finish a block, so it needs a different comparison. After the pass, each quarter still owes a transform, and handedOut already says which kind: even, odd, even, and the pass's own kind. I finish each quarter with the long-double reference and compare the block with the reference for the original input. No kernel takes part, so a failure of this check points at the pass or at the twiddles it reads. Comparing the pass with a hand-written radix-4 formula would also work, but it would restate the implementation instead of its promise.

A leaf starts where a pass over the whole block has stopped, so its check runs that pass first and then the leaf. In the portable case I drive the leaf through leaf::walk with a small struct that supplies pass and kernel, which is the interface that walk documents. In the vector case I call leafBlockAvx2. Both must give the transform of the block's kind at 256 and 512 doubles.

Calling the functions directly matters here, because setFftVectorsEnabled may affect only what complexFft selects. I therefore describe the two arithmetics as PortableSteps and VectorSteps and run the same checks over each. The vector test has to return early when fftHasAvx2 is false, since executing those functions on such a processor would be an illegal instruction. An alternative is to compare only vector output with portable output, but then an error shared by both would pass.

The twiddle pointers need care. Each step reads a block counted back from the end of the table, and passTwiddlesBack and kernelTwiddlesBack give those distances. With a table of kLongest / 4, which is 4096 doubles, an odd pass over 1024 doubles reads from 1024 back and an even one from 512 back, so every pass from 64 to 1024 doubles stays inside the table. Using these helpers keeps the tests on the same convention that leaf::walk follows.

For the whole-transform tests I want one helper that runs a check with vectors on, then off, and finally turns vectors on again. The accuracy and bit-for-bit tests repeat that sequence by hand today, including the reset at the end. Moving them to the helper leaves their inputs, bounds and messages as they are. The bit-for-bit test still needs to know which arithmetic is active, because it stores its output in results[vectors], so the helper passes that flag to the check.

The impulse and round-trip tests then run at all thirteen powers of two from 4 to 16384. At length 2048, for example, neither test does anything at present; afterwards both run there once per arithmetic. I keep the bounds of 1e-15, 1e-14 and 1e-12 * points. An impulse at point 0 should meet only unit twiddles and additions of zero, so the tight bound is reasonable for the portable code as well.

In the shared-table test, tables built for 4096 doubles serve a transform of 1024. That is where an arithmetic that counted twiddles from the front of the table would go wrong, so the accuracy check there should run for both. I repeat the short transform from shortInput each time, because complexFft works in place, and check afterwards that work[1] is still 0, which shows that neither arithmetic rebuilt the tables.

For the step checks I use the bound of 1e-12 times the norm of the input, as the accuracy test does. It leaves ample room for rounding, while a wrong sign, twiddle or position on random data lands far outside it. The failure message should name the step, its length and its kind, with the arithmetic as a trace, because locating the fault is the point of these tests. I also include <algorithm> directly, since the file relies on std::min and std::max.

@@ -1,7 +1,9 @@
-// The complex transform against a long-double DFT, its tables, and its identities.
+// The complex transform and the steps it is built from against a long-double DFT, its tables,
+// and its identities.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -79,6 +81,35 @@
   return std::sqrt(sum);
 }
 
+// The number k < points with its bits in reverse order.
+int reversed(int k, int points) {
+  int result = 0;
+  for (int bit = 1; bit < points; bit *= 2) result = 2 * result + ((k & bit) != 0 ? 1 : 0);
+  return result;
+}
+
+// What a block of the given kind computes, in the bit-reversed order the steps leave it in.
+// The odd kind's sum x[n] e^(2 pi i n (2k + 1) / 2M) is bin 2k + 1 of x padded to 2M points.
+std::vector<std::complex<long double>> blockDft(std::vector<double> x, Kind kind) {
+  const int points = static_cast<int>(x.size()) / 2;
+  const int stride = kind == Kind::odd ? 2 : 1;
+  x.resize(x.size() * stride, 0.0);
+  const auto bins = positiveDft(x);
+  std::vector<std::complex<long double>> out(points);
+  for (int k = 0; k < points; ++k) out[reversed(k, points)] = bins[stride * k + stride - 1];
+  return out;
+}
+
+// Runs a check with the vector arithmetic, then the portable one, and turns vectors back on.
+template <class Check>
+void inBothArithmetics(Check check) {
+  for (bool vectors : {true, false}) {
+    setFftVectorsEnabled(vectors);
+    check(vectors);
+  }
+  setFftVectorsEnabled(true);
+}
+
 // Largest distance between the transform and the expected point values.
 template <class Expected>
 double largestError(const std::vector<double>& data, Expected expected) {
@@ -99,8 +130,7 @@
     const auto reference = positiveDft(input);
     const int points = length / 2;
     const double bound = 1e-12 * norm(input);
-    for (bool vectors : {true, false}) {
-      setFftVectorsEnabled(vectors);
+    inBothArithmetics([&](bool vectors) {
       for (int sign : {+1, -1}) {
         Tables tables;
         std::vector<double> data = input;
@@ -109,9 +139,8 @@
         const double error = largestError(data, [&](int k) { return reference[sign > 0 ? k : (points - k) % points]; });
         EXPECT_LE(error, bound) << "length " << length << " sign " << sign << " vectors " << vectors;
       }
-    }
-  }
-  setFftVectorsEnabled(true);
+    });
+  }
 }
 
 // The block length's leaves use only the 8-point kernels, whose two arithmetics round alike, so
@@ -120,15 +149,13 @@
   for (int sign : {+1, -1}) {
     const std::vector<double> input = randomData(4096, 11u);
     std::vector<double> results[2];
-    for (bool vectors : {true, false}) {
-      setFftVectorsEnabled(vectors);
+    inBothArithmetics([&](bool vectors) {
       Tables tables;
       results[vectors] = input;
       complexFft(4096, sign, results[vectors].data(), tables.workArea.data(), tables.twiddles.data());
-    }
+    });
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), 4096 * sizeof(double)), 0) << "sign " << sign;
   }
-  setFftVectorsEnabled(true);
 }
 
 // A pass of kind K splits its block into quarters of kinds even, odd, even and K.
@@ -157,34 +184,124 @@
   }
 }
 
+// The steps of one arithmetic; pass and kernel have the form leaf::walk takes.
+struct PortableSteps {
+  template <Kind K>
+  static void pass(int m, double* a, const double* tw) {
+    (K == Kind::even ? splitPassEven : splitPassOdd)(m, a, tw);
+  }
+  template <Kind K, int Length>
+  static void kernel(double* a, const double* tw) {
+    if constexpr (Length == 32) (K == Kind::even ? kernel16Even : kernel16Odd)(a, tw);
+    else (K == Kind::even ? kernel8Even : kernel8Odd)(a, tw);
+  }
+  static void leafBlock(int m, Kind kind, double* a, const double* twiddleEnd) {
+    if (m == 512) leaf::walk<PortableSteps, 512>(leaf::AllSteps{}, kind, a, twiddleEnd);
+    else leaf::walk<PortableSteps, 256>(leaf::AllSteps{}, kind, a, twiddleEnd);
+  }
+};
+
+struct VectorSteps {
+  template <Kind K>
+  static void pass(int m, double* a, const double* tw) {
+    (K == Kind::even ? splitPassEvenAvx2 : splitPassOddAvx2)(m, a, tw);
+  }
+  template <Kind K, int Length>
+  static void kernel(double* a, const double* tw) {
+    if constexpr (Length == 32) (K == Kind::even ? kernel16EvenAvx2 : kernel16OddAvx2)(a, tw);
+    else (K == Kind::even ? kernel8EvenAvx2 : kernel8OddAvx2)(a, tw);
+  }
+  static void leafBlock(int m, Kind kind, double* a, const double* twiddleEnd) {
+    leafBlockAvx2(m, kind, a, twiddleEnd);
+  }
+};
+
+// Replaces a block by the transform it still owes.
+void finishByDft(int length, double* a, Kind kind) {
+  const auto values = blockDft(std::vector<double>(a, a + length), kind);
+  for (int j = 0; j < length / 2; ++j) {
+    a[2 * j] = static_cast<double>(values[j].real());
+    a[2 * j + 1] = static_cast<double>(values[j].imag());
+  }
+}
+
+// Runs the steps on random data and compares the block with the transform of its kind.
+template <class Run>
+void expectBlockDft(const char* step, int length, Kind kind, Run run) {
+  const std::vector<double> input = randomData(length, 500u + length);
+  std::vector<double> data = input;
+  run(data.data());
+  const auto expected = blockDft(input, kind);
+  EXPECT_LE(largestError(data, [&](int j) { return expected[j]; }), 1e-12 * norm(input))
+      << step << " length " << length << (kind == Kind::even ? " even" : " odd");
+}
+
+template <class Steps, Kind K>
+void checkSteps(const char* arithmetic) {
+  SCOPED_TRACE(arithmetic);
+  Tables tables;
+  buildFftTables(kLongest / 4, tables.workArea.data(), tables.twiddles.data());
+  const double* end = tables.twiddles.data() + kLongest / 4;
+  expectBlockDft("kernel", 16, K, [&](double* a) { Steps::template kernel<K, 16>(a, end - kernelTwiddlesBack(K, 16)); });
+  expectBlockDft("kernel", 32, K, [&](double* a) { Steps::template kernel<K, 32>(a, end - kernelTwiddlesBack(K, 32)); });
+  for (int m = 64; m <= 1024; m *= 2) {
+    expectBlockDft("pass", m, K, [&](double* a) {
+      Steps::template pass<K>(m, a, end - passTwiddlesBack(K, m));
+      for (int q = 0; q < 4; ++q) finishByDft(m / 4, a + q * (m / 4), handedOut(q, K));
+    });
+  }
+  for (int m : {256, 512}) {  // a leaf takes over after the pass that split it
+    expectBlockDft("leaf", m, K, [&](double* a) {
+      Steps::template pass<K>(m, a, end - passTwiddlesBack(K, m));
+      Steps::leafBlock(m, K, a, end);
+    });
+  }
+}
+
+TEST(FftSteps, PortableStepsComputeTheTransformOfTheirKind) {
+  checkSteps<PortableSteps, Kind::even>("portable");
+  checkSteps<PortableSteps, Kind::odd>("portable");
+}
+
+TEST(FftSteps, VectorStepsComputeTheTransformOfTheirKind) {
+  if (!fftHasAvx2()) return;  // the processor cannot run them
+  checkSteps<VectorSteps, Kind::even>("vectors");
+  checkSteps<VectorSteps, Kind::odd>("vectors");
+}
+
 TEST(ComplexFft, ImpulsesGiveConstantsAndRootsOfUnity) {
-  for (int length = 4; length <= kLongest; length *= 4) {
+  for (int length = 4; length <= kLongest; length *= 2) {
     const int points = length / 2;
-    for (int sign : {+1, -1}) {
+    inBothArithmetics([&](bool vectors) {
+      for (int sign : {+1, -1}) {
+        Tables tables;
+        std::vector<double> atZero(length, 0.0), atOne(length, 0.0);
+        atZero[0] = 1.0;
+        atOne[2] = 1.0;
+        complexFft(length, sign, atZero.data(), tables.workArea.data(), tables.twiddles.data());
+        complexFft(length, sign, atOne.data(), tables.workArea.data(), tables.twiddles.data());
+        EXPECT_LE(largestError(atZero, [](int) { return std::complex<long double>(1.0L, 0.0L); }), 1e-15)
+            << "length " << length << " sign " << sign << " vectors " << vectors;
+        const double error = largestError(atOne, [&](int k) { return std::polar(1.0L, sign * kTwoPi * k / points); });
+        EXPECT_LE(error, 1e-14) << "length " << length << " sign " << sign << " vectors " << vectors;
+      }
+    });
+  }
+}
+
+TEST(ComplexFft, ForwardThenBackwardGivesNTimesTheInput) {
+  for (int length = 4; length <= kLongest; length *= 2) {
+    const std::vector<double> input = randomData(length, 7u);
+    const double points = length / 2;
+    inBothArithmetics([&](bool vectors) {
       Tables tables;
-      std::vector<double> atZero(length, 0.0), atOne(length, 0.0);
-      atZero[0] = 1.0;
-      atOne[2] = 1.0;
-      complexFft(length, sign, atZero.data(), tables.workArea.data(), tables.twiddles.data());
-      complexFft(length, sign, atOne.data(), tables.workArea.data(), tables.twiddles.data());
-      EXPECT_LE(largestError(atZero, [](int) { return std::complex<long double>(1.0L, 0.0L); }), 1e-15) << length;
-      const double error = largestError(atOne, [&](int k) { return std::polar(1.0L, sign * kTwoPi * k / points); });
-      EXPECT_LE(error, 1e-14) << "length " << length << " sign " << sign;
-    }
-  }
-}
-
-TEST(ComplexFft, ForwardThenBackwardGivesNTimesTheInput) {
-  for (int length : {4, 8, 16, 32, 64, 128, 256, 512, 1024, 4096, 16384}) {
-    Tables tables;
-    const std::vector<double> input = randomData(length, 7u);
-    std::vector<double> data = input;
-    complexFft(length, +1, data.data(), tables.workArea.data(), tables.twiddles.data());
-    complexFft(length, -1, data.data(), tables.workArea.data(), tables.twiddles.data());
-    const double points = length / 2;
-    double worst = 0;
-    for (int i = 0; i < length; ++i) worst = std::max(worst, std::abs(data[i] - points * input[i]));
-    EXPECT_LE(worst, 1e-12 * points) << length;
+      std::vector<double> data = input;
+      complexFft(length, +1, data.data(), tables.workArea.data(), tables.twiddles.data());
+      complexFft(length, -1, data.data(), tables.workArea.data(), tables.twiddles.data());
+      double worst = 0;
+      for (int i = 0; i < length; ++i) worst = std::max(worst, std::abs(data[i] - points * input[i]));
+      EXPECT_LE(worst, 1e-12 * points) << "length " << length << " vectors " << vectors;
+    });
   }
 }
 
@@ -219,7 +336,13 @@
   EXPECT_EQ(work[1], 0);
   EXPECT_EQ(std::vector<double>(w, w + 1024), built);
   const auto reference = positiveDft(shortInput);
-  EXPECT_LE(largestError(shortData, [&](int k) { return reference[k]; }), 1e-12 * norm(shortInput));
+  inBothArithmetics([&](bool vectors) {
+    shortData = shortInput;
+    complexFft(1024, +1, shortData.data(), work, w);
+    EXPECT_LE(largestError(shortData, [&](int k) { return reference[k]; }), 1e-12 * norm(shortInput))
+        << "vectors " << vectors;
+  });
+  EXPECT_EQ(work[1], 0);
 
   data = randomData(8192, 6u);
   complexFft(8192, +1, data.data(), work, w);
